The ICU probe rejects a library name when it finds no such file in the folders it believes the loader searches. That list is incomplete: it ignores an RPATH or RUNPATH recorded in the program, and it reads LD_LIBRARY_PATH more narrowly than the loader does, splitting at colons alone and taking `$ORIGIN` or `$LIB` literally. An ICU shipped beside the program can therefore be refused although the loader would find it. The probe should search the folders the loader uses for the running program, with LD_LIBRARY_PATH as it stood at start. If those folders cannot be learned, it should not reject the name.

`searchFolders` rebuilds the loader's search order by hand. It splits LD_LIBRARY_PATH at ':', appends four fixed system folders, and puts the `glibc-hwcaps` subfolders in front of each base. `inSearchFolders` then stats the wanted file in each of these folders, and a miss everywhere makes it return false. That false is safe only if the list holds every folder the loader would try, and here it does not.

Two things are missing. The first is the RPATH or RUNPATH of the program itself, which is the usual way to ship a private library next to an executable and which the present list never consults. The second is the loader's full syntax for LD_LIBRARY_PATH: it accepts ';' as well as ':' between entries, and it expands `$ORIGIN`, `$LIB` and `$PLATFORM`. The hand-written loop knows the colon and the empty entry, and nothing else.

I could extend the loop with the semicolon and the tokens, and read the run path out of the dynamic section. That would copy more of the loader's rules into this code, including what `$LIB` means on each distribution. glibc already answers the question: `dlinfo` with `RTLD_DI_SERINFO` returns the search folders of a loaded object, already split and expanded. So I ask it about the main program, whose handle comes from `systemDlopen()(nullptr, RTLD_LAZY)`. The new `loaderFolders` replaces both the parsing and the fixed list, because the reply includes the system folders too. Going through `systemDlopen` also keeps this internal call out of the program's own `dlopen`.

Take LD_LIBRARY_PATH set to `/opt/a;/opt/b`, with an ICU library in `/opt/b`. At present `rest.find(':')` finds nothing, so the whole text becomes a single base named `/opt/a;/opt/b`, and the stat in that folder fails. With the loader's reply there are two bases, `/opt/a` and `/opt/b`, and the stat in the second succeeds. Similarly, a program in `/opt/app/bin` with the RUNPATH `$ORIGIN/lib` contributes no folder today, while the reply holds `/opt/app/bin/lib`.

The `dlinfo` protocol has two steps. `RTLD_DI_SERINFOSIZE` fills in the size and the count; a buffer of that size must then carry the same two fields before `RTLD_DI_SERINFO` writes the entries. The names point into the buffer, so `loaderFolders` copies them into strings while the buffer is alive, and afterwards closes the handle it opened. The reply lists base folders and, as far as I know, not the `glibc-hwcaps` subfolders, so the existing walk that adds those stays and now runs over the new bases.

If the handle or either `dlinfo` call fails, `loaderFolders` returns an empty vector. Searching an empty list would report that the file is absent, which is the wrong direction to err in. `inSearchFolders` therefore treats an empty list as "cannot tell" and returns true. The cost is then a slower search through the loader instead of a library wrongly refused.

There is one deliberate difference for LD_LIBRARY_PATH. `std::getenv` sees a value that the process set for itself before the first probe, whereas the loader works from the value it read at start. The loader's view is the one that decides whether a library is found, so following it is correct. The query covers the main program only; a RUNPATH recorded in another loaded library is not part of it. A true answer promises nothing more than that the loader gets to decide.

The existing expectations should keep holding: `MayBeFound("libicuuc.so.5_2")` is false on a machine without that file, which now also depends on `dlinfo` succeeding, and `libc.so.6` and `libfbclient.so.2` are true. A new test should pin down the semicolon and the `$ORIGIN` cases. It has to start a child process with LD_LIBRARY_PATH already set, because setting the variable inside the test would not reach the loader. An empty file with an otherwise unused ICU version in its name is enough, since the probe only stats it.

@@ -4,7 +4,6 @@
 #include <link.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,28 +22,38 @@
     return next;
 }
 
-// The folders the loader looks in for a name that is not in its cache:
-// LD_LIBRARY_PATH, then the system's folders, each after its glibc-hwcaps
-// subfolders.
+// The loader's own list of the folders it searches for the program: the
+// program's RPATH or RUNPATH, LD_LIBRARY_PATH as it was at the start and the
+// system's folders, with "$ORIGIN" and the like expanded. Empty when the
+// loader does not tell.
+std::vector<std::string> loaderFolders() {
+    std::vector<std::string> folders;
+    void* const program = systemDlopen()(nullptr, RTLD_LAZY);
+    if (program == nullptr) {
+        return folders;
+    }
+    Dl_serinfo size{};
+    if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
+        std::vector<char> buffer(size.dls_size);
+        auto* info = reinterpret_cast<Dl_serinfo*>(buffer.data());
+        info->dls_size = size.dls_size;
+        info->dls_cnt = size.dls_cnt;
+        if (::dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+            for (unsigned i = 0; i < info->dls_cnt; ++i) {
+                folders.emplace_back(info->dls_serpath[i].dls_name);
+            }
+        }
+    }
+    ::dlclose(program);
+    return folders;
+}
+
+// The folders the loader looks in for a name that is not in its cache, each
+// after its glibc-hwcaps subfolders; empty when they are not known.
 const std::vector<std::string>& searchFolders() {
     static const std::vector<std::string> folders = [] {
-        std::vector<std::string> bases;
-        if (const char* path = std::getenv("LD_LIBRARY_PATH")) {
-            std::string_view rest(path);
-            while (!rest.empty()) {
-                const size_t colon = rest.find(':');
-                const std::string_view entry = rest.substr(0, colon);
-                bases.emplace_back(entry.empty() ? std::string(".") : std::string(entry));
-                rest =
-                    colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-            }
-        }
-        for (const char* base : {"/lib/" RENDO_LIBRARY_ARCHITECTURE,
-                                 "/usr/lib/" RENDO_LIBRARY_ARCHITECTURE, "/lib", "/usr/lib"}) {
-            bases.emplace_back(base);
-        }
         std::vector<std::string> all;
-        for (const std::string& base : bases) {
+        for (const std::string& base : loaderFolders()) {
             std::error_code ec;
             for (const auto& level :
                  std::filesystem::directory_iterator(base + "/glibc-hwcaps", ec)) {
@@ -99,7 +108,11 @@
 }
 
 bool inSearchFolders(std::string_view file) {
-    for (const std::string& folder : searchFolders()) {
+    const std::vector<std::string>& folders = searchFolders();
+    if (folders.empty()) {
+        return true;  // cannot tell
+    }
+    for (const std::string& folder : folders) {
         struct stat st {};
         if (::stat(platform::joinPath(folder, file).c_str(), &st) == 0) {
             return true;
